The KitDemo tests describe a player's actions in two unrelated ways: buttons are clicked on a fixed half-second rhythm, while keys and drags are hand-written events with their own absolute times, and each run's length is one more number worked out by hand. A scenario that mixes keys and clicks therefore means counting seconds. Let a test state its actions as one ordered sequence, with the run lasting long enough for the last action unless the test sets a length. Use that to check that the S and H keys and the on-screen buttons can alternately show and hide the same keyboard.

`Play` takes its input through three parameters today. `clicks` is a list of button paths, `layout` is the dump used to aim them, and `more` is a raw JSON array of events. The clicks get their times inside `Play`, starting at 0.5 s and moving on by 0.5 s each, and the events in `more` are then appended exactly as the caller wrote them. Nothing relates the times of the two groups.

That is harmless while a test uses only one of the two forms, and the current calls do just that. It fails as soon as a scenario needs both. Suppose I want to close the keyboard with its button and then press S. I would pass one click, which goes down at 0.5 s and up at 0.6 s, and an event whose time I have to choose with that rhythm in mind. If I reused the H event from the key test, which sits at 0.5 s, the key would go down at the same moment as the mouse.

The run length has the same problem. The view cases compute `0.5 * clicks.size() + 1.0` at the call, while the other tests pass literal values such as 4, 3 or 2.5. Each of these numbers repeats knowledge of the click rhythm, so adding a click to one of those tests means remembering to raise its number too.

The gap this leaves in coverage is the keyboard. The key test proves that H hides it and that S shows it after H, and the view cases prove the same for its Close button and the Show button. No test checks that a key still works after a button has changed the keyboard, or a button after a key. If the two routes kept separate ideas of whether the keyboard is shown, the present tests could all pass.

I considered giving `more` a time offset, or letting `clicks` hold special entries for keys. Both keep two lists, or turn a path into a small language of its own. A small `Script` class that owns a running time is simpler. `Click`, `Key` and `Hold` each write their events at the current time and then move it on by half a second, and `Wait` moves it on further. The order of the calls is then the order of the events.

The timing rules stay where they are. The first step is at 0.5 s, a click is released 0.1 s after it goes down, and a key is released 0.05 s after. `Seconds` returns the running time plus half a second, which is one second after the start of the last step, plus any `Wait` that follows it. For a view case with two clicks, the old formula gives 0.5 * 2 + 1.0 = 2.0 s. Under the new rule the running time goes from 0.5 to 1.5 and `Seconds` gives 2.0 s as well.

Some tests leave more time at the end, and I want to keep that, because a fade or a tint probably needs it. The typing test makes five clicks and runs for 4 s. Its script brings the running time to 3.0, a closing `Wait(0.5)` makes it 3.5, and the length comes out at 4.0 s. The two main menu runs work the same way, with three clicks and a wait giving 3 s. The progression runs with four clicks come to 3 s and the percent run with three clicks comes to 2.5 s, with no wait at all.

Only one converted run changes its length. In the H-then-S run, S goes down at 1.2 s, which I keep by putting `Wait(0.2)` between the two keys. The run then ends at 2.2 s instead of 2 s. The additional 0.2 s comes after S has shown the keyboard, so it only gives the final state longer to settle.

The joystick test is the reason to keep a form of `Play` that takes explicit seconds. Its press at 0.5 s and its move at 0.6 s become one `Hold`, and the pointer stays down just as before. The script's own length would be 1.5 s, but the test samples the markers at 1 s, and I see no reason to move that. The short runs of 0.1 s that fetch a layout have no script at all and also need that form.

Aiming needs some care. The present loop does not stop at the first object with a matching path, so if two objects share a path, the last one decides the position. I keep that loop in `Click` instead of using the `Object` helper, because a keyboard could well have more than one child called `Back`, and the click must not move to a different one. A button that is missing still fails the test, and its step still takes no time.

Failure reporting changes slightly. Today a run that has clicks but no usable layout reports one failure, "no layout to aim the clicks", and a missing button reports its path. With the script, both situations are reported by `Click` with the path it was looking for, so an empty layout gives one failure per click. That is a little noisier, but every message names a button, and scripts made only of keys or drags need no layout.

`Script` stores a pointer to the dump of the layout run instead of a copy, since a dump describes the whole scene and the case table copies its scripts. The layout run therefore has to outlive the script. In these tests it is always a local variable declared earlier, and the class comment states the rule. Copying a script is also useful in itself: the steps that close the failure card can be written once and then extended separately for each view.

The new keyboard test should not check the end state only. The keyboard starts shown, so a run of H followed by the Show button would also end shown if neither input did anything. I play the sequence repeatedly instead, each time with one more step, and check the keyboard after every run. The sequence is H, the Show button, H, S, the Close button, S, and the expected states alternate from hidden to shown. This covers a button after a key and a key after a button, in both directions.

Each step in that test is followed by an additional half second, so steps start one second apart and each state is read 1.5 s after its step begins. That is the same margin the H test has now, and at least as long as the existing runs that show or close the keyboard. I check only the keyboard there and not the stage views, because the existing tests do not establish whether S and H affect anything else in the demo, and the new test should not assume an answer.

@@ -23,35 +23,73 @@
     json dump;
 };
 
-// Plays KitDemo for `seconds` with `clicks` (paths of buttons, one click every half second
-// from 0.5 s, each located in `layout`) and then the input events in `more`.
-DemoRun Play(const std::string& name, double seconds, const std::vector<std::string>& clicks = {},
-             const json* layout = nullptr, const json& more = json::array()) {
+// What the player does in one run, step by step: the first step starts at 0.5 s, each later one
+// half a second after the step before it, and Wait adds to that gap. Clicks are aimed with the
+// dump of `layout`, an earlier run that has to outlive the script; keys and drags need none.
+class Script {
+public:
+    Script() = default;
+    explicit Script(const DemoRun& layout) : m_Layout(&layout.dump) {}
+
+    // Clicks the button at `path`; one that the layout lacks fails the test and takes no time.
+    Script& Click(const std::string& path) {
+        json at;
+        if (m_Layout && m_Layout->contains("objects"))
+            for (const json& o : (*m_Layout)["objects"])
+                if (o["path"] == path) at = o["position"];
+        if (at.is_null()) {
+            ADD_FAILURE() << "no " << path << " in the layout to aim the click";
+            return *this;
+        }
+        Mouse(0, "down", at[0], at[1]);
+        Mouse(0.1, "up", at[0], at[1]);
+        return Wait(kStep);
+    }
+
+    Script& Key(const std::string& key) {
+        m_Events.push_back({{"time", m_Time}, {"key", key}, {"down", true}});
+        m_Events.push_back({{"time", m_Time + 0.05}, {"key", key}, {"down", false}});
+        return Wait(kStep);
+    }
+
+    // Presses at (x, y) and drags to (toX, toY); the pointer stays down.
+    Script& Hold(double x, double y, double toX, double toY) {
+        Mouse(0, "down", x, y);
+        Mouse(0.1, "move", toX, toY);
+        return Wait(kStep);
+    }
+
+    Script& Wait(double seconds) {
+        m_Time += seconds;
+        return *this;
+    }
+
+    const json& Events() const { return m_Events; }
+    // A run this long ends one second after the last step started, plus any Wait after it.
+    double Seconds() const { return m_Time + kStep; }
+
+private:
+    static constexpr double kStep = 0.5;
+
+    void Mouse(double after, const std::string& what, double x, double y) {
+        m_Events.push_back({{"time", m_Time + after}, {"mouse", what}, {"x", x}, {"y", y}});
+    }
+
+    const json* m_Layout = nullptr;
+    json m_Events = json::array();
+    double m_Time = kStep;  // when the next step starts
+};
+
+// Plays KitDemo for `seconds` with the input of `script`.
+DemoRun Play(const std::string& name, double seconds, const Script& script = {}) {
     const fs::path dir = TempPath("kitdemo_" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ostringstream args;
     args << "--headless --quiet --scene KitDemo --seed 1 --width 540 --height 960 --seconds " << seconds
          << " --dump " << (dir / "dump.json") << " --data-dir " << (dir / "data");
-    json script = json::array();
-    if (!clicks.empty() && !(layout && layout->contains("objects")))
-        ADD_FAILURE() << "no layout to aim the clicks";
-    else if (!clicks.empty()) {
-        double t = 0.5;
-        for (const std::string& path : clicks) {
-            json at;
-            for (const json& o : (*layout)["objects"])
-                if (o["path"] == path) at = o["position"];
-            EXPECT_FALSE(at.is_null()) << "no " << path << " in the scene";
-            if (at.is_null()) continue;
-            script.push_back({{"time", t}, {"mouse", "down"}, {"x", at[0]}, {"y", at[1]}});
-            script.push_back({{"time", t + 0.1}, {"mouse", "up"}, {"x", at[0]}, {"y", at[1]}});
-            t += 0.5;
-        }
-    }
-    for (const json& e : more) script.push_back(e);
-    if (!script.empty()) {
-        std::ofstream(dir / "input.json") << script.dump();
+    if (!script.Events().empty()) {
+        std::ofstream(dir / "input.json") << script.Events().dump();
         args << " --input " << (dir / "input.json");
     }
     DemoRun r;
@@ -62,6 +100,11 @@
     if (dump) r.dump = json::parse(dump);
     fs::remove_all(dir);
     return r;
+}
+
+// Plays `script` for as long as it needs.
+DemoRun Play(const std::string& name, const Script& script) {
+    return Play(name, script.Seconds(), script);
 }
 
 const json* Object(const json& dump, const std::string& path) {
@@ -125,26 +168,34 @@
 
     struct Case {
         std::string name;
-        std::vector<std::string> clicks;
+        Script script;
         std::vector<std::string> shown, hidden;
         std::vector<std::string> activeButtons = {};
     };
+    // With the failure card closed the stage's buttons can be reached.
+    const Script cleared = Script(layout).Click(kFailure + "/Close");
     const std::vector<Case> cases = {
         {"success",
-         {kFailure + "/Close", kStage + "ShowSuccess"},
+         Script(cleared).Click(kStage + "ShowSuccess"),
          {kSuccess},
          {kFailure, kMenu, kProgress},
          {kSuccess + "/Hub/RewardedVideo"}},
-        {"menu_then_play", {kFailure + "/Close", kStage + "ShowMainMenu", kMenu + "/Play"}, {}, {kFailure, kMenu}},
-        {"progress", {kFailure + "/Close", kStage + "ShowProgression"}, {kProgress}, {kFailure, kSuccess}},
+        {"menu_then_play",
+         Script(cleared).Click(kStage + "ShowMainMenu").Click(kMenu + "/Play"),
+         {},
+         {kFailure, kMenu}},
+        {"progress", Script(cleared).Click(kStage + "ShowProgression"), {kProgress}, {kFailure, kSuccess}},
         // A stage view covers the stage's buttons: a click there reaches the card, not the button.
-        {"covered", {kStage + "ShowSuccess"}, {kFailure}, {kSuccess}},
-        {"keyboard_again", {kKeyboard + "/Close", "Canvas/KeyboardSpot/Show"}, {kKeyboard}, {}},
-        {"keyboard_closed", {kKeyboard + "/Close"}, {}, {kKeyboard}},
+        {"covered", Script(layout).Click(kStage + "ShowSuccess"), {kFailure}, {kSuccess}},
+        {"keyboard_again",
+         Script(layout).Click(kKeyboard + "/Close").Click("Canvas/KeyboardSpot/Show"),
+         {kKeyboard},
+         {}},
+        {"keyboard_closed", Script(layout).Click(kKeyboard + "/Close"), {}, {kKeyboard}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DemoRun r = Play(c.name, 0.5 * static_cast<double>(c.clicks.size()) + 1.0, c.clicks, &layout.dump);
+        const DemoRun r = Play(c.name, c.script);
         EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
         for (const std::string& v : c.shown) ExpectShown(r.dump, v, true);
         for (const std::string& v : c.hidden) ExpectShown(r.dump, v, false);
@@ -155,18 +206,37 @@
 TEST(KitDemo, KeysTypeIntoTheKeyboardsField) {
     const DemoRun layout = Play("keys_layout", 0.1);
     const std::string k = kKeyboard + "/Key";
-    const DemoRun r = Play("keys", 4, {k + "K", k + "I", k + "T", kKeyboard + "/Back", k + "D"}, &layout.dump);
+    Script typing(layout);
+    typing.Click(k + "K").Click(k + "I").Click(k + "T").Click(kKeyboard + "/Back").Click(k + "D").Wait(0.5);
+    const DemoRun r = Play("keys", typing);
     EXPECT_EQ(Fields(r.dump, kKeyboard, "VirtualKeyboardView").value("m_Word", std::string("?")), "KID");
     EXPECT_EQ(Fields(r.dump, kKeyboard + "/Field/Text", "Text").value("text", std::string("?")), "KID");
 }
 
 TEST(KitDemo, TheSAndHKeysShowAndHideTheKeyboard) {
-    const json hide = {{{"time", 0.5}, {"key", "h"}, {"down", true}}, {{"time", 0.55}, {"key", "h"}, {"down", false}}};
-    json hideThenShow = hide;
-    hideThenShow.push_back({{"time", 1.2}, {"key", "s"}, {"down", true}});
-    hideThenShow.push_back({{"time", 1.25}, {"key", "s"}, {"down", false}});
-    ExpectShown(Play("key_h", 2, {}, nullptr, hide).dump, kKeyboard, false);
-    ExpectShown(Play("key_hs", 2, {}, nullptr, hideThenShow).dump, kKeyboard, true);
+    ExpectShown(Play("key_h", Script().Key("h").Wait(0.5)).dump, kKeyboard, false);
+    ExpectShown(Play("key_hs", Script().Key("h").Wait(0.2).Key("s")).dump, kKeyboard, true);
+}
+
+// The keys act on a keyboard the buttons showed or hid, and the buttons on one the keys did.
+// The script is played again after each step it gains, so every state on the way is checked.
+TEST(KitDemo, KeysAndButtonsTakeTurnsOnTheKeyboard) {
+    const DemoRun layout = Play("turns_layout", 0.1);
+    ASSERT_TRUE(Object(layout.dump, kKeyboard)) << layout.out;
+    int turn = 0;
+    const auto expectAfter = [&turn](const Script& steps, bool shown) {
+        const std::string name = "turn_" + std::to_string(++turn);
+        SCOPED_TRACE(name);
+        ExpectShown(Play(name, steps).dump, kKeyboard, shown);
+    };
+
+    Script script(layout);
+    expectAfter(script.Key("h").Wait(0.5), false);
+    expectAfter(script.Click("Canvas/KeyboardSpot/Show").Wait(0.5), true);
+    expectAfter(script.Key("h").Wait(0.5), false);
+    expectAfter(script.Key("s").Wait(0.5), true);
+    expectAfter(script.Click(kKeyboard + "/Close").Wait(0.5), false);
+    expectAfter(script.Key("s").Wait(0.5), true);
 }
 
 // Held at an offset from the ring's centre, the joystick moves the two markers on the ground
@@ -185,9 +255,8 @@
     // (0.6, 0.8) at 80 % of the ring's radius, past the dead zone; the pointer stays down.
     const double L = 0.8 * amplitude;
     ASSERT_GT(L, deadZone);
-    const json hold = {{{"time", 0.5}, {"mouse", "down"}, {"x", x}, {"y", y}},
-                       {{"time", 0.6}, {"mouse", "move"}, {"x", x + 0.6 * L * scale}, {"y", y + 0.8 * L * scale}}};
-    const DemoRun r = Play("stick_hold", 1, {}, nullptr, hold);
+    const Script hold = Script().Hold(x, y, x + 0.6 * L * scale, y + 0.8 * L * scale);
+    const DemoRun r = Play("stick_hold", 1, hold);
     for (const auto& [marker, length] : {std::pair{"Markers/Position", 0.8}, std::pair{"Markers/Direction", 1.0}}) {
         const json* m = Object(r.dump, marker);
         ASSERT_TRUE(m) << marker;
@@ -215,24 +284,24 @@
 
     // Shown with level 7 and best 120, then the title tinted green; shown for a first-time
     // player the best score hides.
-    const DemoRun menu =
-        Play("drive_menu", 3, {kFailure + "/Close", kStage + "ShowMainMenu", kMenu + "/TintGreen"}, &layout.dump);
+    const Script cleared = Script(layout).Click(kFailure + "/Close");
+    const Script toMenu = Script(cleared).Click(kStage + "ShowMainMenu");
+    const DemoRun menu = Play("drive_menu", Script(toMenu).Click(kMenu + "/TintGreen").Wait(0.5));
     ExpectShown(menu.dump, kMenu, true);
     EXPECT_EQ(textOf(menu.dump, kMenu + "/Level"), "Level 7");
     EXPECT_EQ(textOf(menu.dump, kMenu + "/Best"), "Best : 120");
     EXPECT_TRUE(enabled(menu.dump, kMenu + "/Best"));
     EXPECT_EQ(Fields(menu.dump, kMenu + "/Title", "Image")["color"], json::parse("[0.3, 0.82, 0.35, 1]"));
-    const DemoRun first =
-        Play("drive_first", 3, {kFailure + "/Close", kStage + "ShowMainMenu", kMenu + "/FirstTime"}, &layout.dump);
+    const DemoRun first = Play("drive_first", Script(toMenu).Click(kMenu + "/FirstTime").Wait(0.5));
     EXPECT_EQ(textOf(first.dump, kMenu + "/Level"), "Level 1");
     EXPECT_FALSE(enabled(first.dump, kMenu + "/Best"));
 
     // The bar's fill clamps its progression; the level texts number the level and the next.
     for (auto [button, fill] : {std::pair{"Empty", 0.0}, std::pair{"Half", 0.5}, std::pair{"Full", 1.0}}) {
         SCOPED_TRACE(button);
-        const std::vector<std::string> clicks = {kFailure + "/Close", kStage + "ShowProgression",
-                                                 kProgress + "/" + button, kProgress + "/Number"};
-        const DemoRun r = Play(std::string("drive_progress_") + button, 3, clicks, &layout.dump);
+        Script script(cleared);
+        script.Click(kStage + "ShowProgression").Click(kProgress + "/" + button).Click(kProgress + "/Number");
+        const DemoRun r = Play(std::string("drive_progress_") + button, script);
         EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
         EXPECT_DOUBLE_EQ(Fields(r.dump, kProgress + "/Bar/Fill", "Image").value("fillAmount", -1.0), fill);
         EXPECT_EQ(textOf(r.dump, kProgress + "/Level"), "Level 7");
@@ -243,8 +312,9 @@
     // Green leaves, red leaves, green joins again: it takes the first freed slot, red's, and is
     // drawn first on the bar, ahead of blue.
     const std::string toggles = "Canvas/Percent/Toggles/";
-    const DemoRun shares =
-        Play("drive_shares", 2.5, {toggles + "Green", toggles + "Red", toggles + "Green"}, &layout.dump);
+    Script toggling(layout);
+    toggling.Click(toggles + "Green").Click(toggles + "Red").Click(toggles + "Green");
+    const DemoRun shares = Play("drive_shares", toggling);
     double green = -1, blue = -1;
     int slots = 0;
     for (const json& o : shares.dump["objects"]) {
